The occasions in FeierBild are harder to maintain than they need to be. The yearly days sit in a long if/else chain that repeats the same month and day comparison with different numbers. The dated table lists Easter Monday separately for each year, although it is always the day after the Easter Sunday listed just above it. Please state each of these facts once and keep the yearly days as data, like the dated ones, so that an occasion can be checked or corrected in one place. The picture returned for any date must stay the same.

FeierBild decides in two steps. An if/else chain over month and day picks a picture for the days that come every year, and then a loop over kFesteTage overwrites that choice for the dates the table lists. The result is correct today, so this is purely about how the knowledge is written down. Nothing about the returned indices may move.

The chain has seven branches, and they all ask the same question: is this the right month, and does the day lie at or between two bounds? Five of them test a single day, and the two December ranges, 9 to 23 and 24 to 26, test a lower and an upper bound. The turn of the year appears twice, once for 1 January and once for 31 December, because its two days lie in different months. Only the numbers differ between the branches, which makes them data that happens to be written as control flow.

The table has a different kind of repetition. The Easter row holds 18 dates for nine years, and each second date is the Monday after the Sunday before it. Whoever corrects a Sunday has to remember the Monday too, and the pair for 2002 even crosses a month end, from 31 March to 1 April. The doubled row also dictates the size of the array: every row gets 18 slots, and the comment has to explain why the unused ones are harmless.

For the yearly days I want a small table, kJahresTage, with the picture, the month, and the first and last day. A single day has equal bounds, and the turn of the year gets two rows. The chain takes the first matching branch, whereas a loop that overwrites bild takes the last matching row. That makes no difference here, because no two rows share a day: the December rows cover 6, 9 to 23, 24 to 26 and 31.

For the dated table I give each row a length in days, dauer, and list only the first day of each occasion. Easter gets 2 and the three seasons get 1. With the Mondays gone, the longest rows have nine dates, so the array shrinks from 18 slots to 9. The spring row has only eight dates because it starts in 2001, so one zero entry remains and the comment about year 0 still has a purpose.

I considered calculating Easter instead of listing it, which would remove that row entirely. But it would also show the Easter picture in years the table does not cover, and that is a change of behaviour rather than a tidier way to write the same thing. The comment above the table says it holds the years the card was made for, so I keep that limit. For the same reason I do not fill in a spring date for 2000: 20 March 2000 gives -1 today and must keep giving -1.

The comparison in the inner loop has to change from three equal fields to a span. Adding 1 to tag.tag would be wrong for 2002, where it would produce 32 March. Building a QDate from the entry and using addDays leaves the month end to Qt. A date then matches when it is not before beginn and lies before beginn.addDays(fest.dauer), so the upper bound is exclusive and a length of 1 means exactly the listed day.

The zero entry needs care once QDate is involved. Under the field comparison it can never equal a valid date. A tempting way to write the new condition is to test whether daysTo gives a value from 0 up to the length, but daysTo returns 0 when either date is invalid, so the empty slot in the spring row would match every date. I therefore check beginn.isValid() first and compare the dates directly. datum itself is already known to be valid, because FeierBild returns -1 for an invalid date at the top.

Take 1 April 2002 as an example. Under the present lines no yearly branch applies, and the explicit entry for that day in the Easter row gives 9. Under the new lines no row of kJahresTage applies either. The Easter entry for 31 March 2002 gives a span that ends before 2 April, so 1 April lies inside it and the result is again 9. 2 April 2002 stays outside the span and gives -1 in both forms.

The other case worth following is 21 December 2004, which the comment in the function already uses. The yearly rule yields 6 for Advent, and the winter row then overwrites it with 5. The new loops run in the same order, so bild goes from 6 to 5 in the same way. Since there are now two tables, that comment should name both of them rather than say "the table", and the description at the top of the source should mention kJahresTage as well.

The signature of FeierBild and its range of results are untouched, so the title card, which passes today's date, needs no adjustment. The cost is a few QDate constructions per call for a table of 36 slots, which is negligible for a function that the title card presumably calls once when it is set up. I leave TitelAuslassen and SystemLaufzeitMs alone, since neither of them deals with occasions.

The existing test already compares FeierBild with expected pictures. I still have to check which dates it covers. The useful ones are the edges: 8, 9, 23, 24, 26 and 27 December in a year outside the table, the Easter Mondays including 1 April 2002, and the day after an Easter Monday. An ordinary day such as 10 February 2005, which must give -1, would catch an empty slot that matches by mistake. 20 March 2000 would show that the missing spring date is still missing.

@@ -1,8 +1,8 @@
 /*
  * Picks the title card's occasion picture for a date and decides whether the title card is shown
- * at all. FeierBild first matches fixed yearly days and then lets the dated table kFesteTage
- * override them for the years it lists. TitelAuslassen combines the TitelAus setting with the
- * system uptime that SystemLaufzeitMs reads.
+ * at all. FeierBild first matches the yearly days of kJahresTage and then lets the dated table
+ * kFesteTage override them for the years it lists. TitelAuslassen combines the TitelAus setting
+ * with the system uptime that SystemLaufzeitMs reads.
  */
 #include "entry/feierbild.h"
 
@@ -19,31 +19,24 @@
 
 // Seasons and Easter of the years the card was made for; they win over the yearly days.
 const struct {
-    int bild;
-    // Rows have room for 18 dates. Shorter lists leave zero entries, and year 0 is no valid QDate
+    // Each listed date is the first of dauer days: Easter Sunday brings its Monday along, the
+    // seasons show on their first day only.
+    int bild, dauer;
+    // Rows have room for 9 dates. A shorter list leaves zero entries, and year 0 is no valid QDate
     // year, so these never match.
-    Tag tage[18];
+    Tag tage[9];
 } kFesteTage[] = {
-    {9,
+    {9, 2,
      {{2000, 4, 23},
-      {2000, 4, 24},
       {2001, 4, 15},
-      {2001, 4, 16},
       {2002, 3, 31},
-      {2002, 4, 1},
       {2003, 4, 20},
-      {2003, 4, 21},
       {2004, 4, 11},
-      {2004, 4, 12},
       {2005, 3, 27},
-      {2005, 3, 28},
       {2006, 4, 16},
-      {2006, 4, 17},
       {2007, 4, 8},
-      {2007, 4, 9},
-      {2008, 3, 23},
-      {2008, 3, 24}}},
-    {2,
+      {2008, 3, 23}}},
+    {2, 1,
      {{2001, 3, 20},
       {2002, 3, 20},
       {2003, 3, 21},
@@ -52,7 +45,7 @@
       {2006, 3, 20},
       {2007, 3, 21},
       {2008, 3, 20}}},
-    {4,
+    {4, 1,
      {{2000, 9, 22},
       {2001, 9, 23},
       {2002, 9, 23},
@@ -62,7 +55,7 @@
       {2006, 9, 23},
       {2007, 9, 23},
       {2008, 9, 22}}},
-    {5,
+    {5, 1,
      {{2000, 12, 21},
       {2001, 12, 21},
       {2002, 12, 22},
@@ -74,6 +67,19 @@
       {2008, 12, 21}}},
 };
 
+// Days that come every year, from day von to day bis of the month, both included.
+const struct {
+    int bild, monat, von, bis;
+} kJahresTage[] = {
+    {7, 1, 1, 1},
+    {3, 6, 21, 21},
+    {8, 11, 29, 29},
+    {1, 12, 6, 6},
+    {6, 12, 9, 23},
+    {0, 12, 24, 26},
+    {7, 12, 31, 31},
+};
+
 } // namespace
 
 int FeierBild(const QDate &datum)
@@ -82,25 +88,16 @@
         return -1;
     const int m = datum.month(), t = datum.day();
     int bild = -1;
-    if (m == 1 && t == 1)
-        bild = 7;
-    else if (m == 6 && t == 21)
-        bild = 3;
-    else if (m == 11 && t == 29)
-        bild = 8;
-    else if (m == 12 && t == 6)
-        bild = 1;
-    else if (m == 12 && t >= 9 && t <= 23)
-        bild = 6;
-    else if (m == 12 && t >= 24 && t <= 26)
-        bild = 0;
-    else if (m == 12 && t == 31)
-        bild = 7;
-    // The table is checked after the yearly days, and every match overwrites bild. So 21.12.2004,
+    for (const auto &fest : kJahresTage) {
+        if (fest.monat == m && t >= fest.von && t <= fest.bis)
+            bild = fest.bild;
+    }
+    // kFesteTage is checked after kJahresTage, and every match overwrites bild. So 21.12.2004,
     // which is Advent (6) by the yearly rule, gives 5.
     for (const auto &fest : kFesteTage) {
         for (const Tag &tag : fest.tage) {
-            if (tag.jahr == datum.year() && tag.monat == m && tag.tag == t)
+            const QDate beginn(tag.jahr, tag.monat, tag.tag);
+            if (beginn.isValid() && datum >= beginn && datum < beginn.addDays(fest.dauer))
                 bild = fest.bild;
         }
     }
